Rework how this reader represents numbers and judges oversized numeric keys. `Number` carries three value members although one has meaning, and the range check for integers relies on a convention about which member holds what. For a key that `double` cannot hold, the text is walked a second time to tell huge from tiny, and that sum can overflow when the written exponent is close to the `long long` limit. A key such as "10e9223372036854775807" can then be taken for zero. It should be refused as "number out of range", and the corresponding tiny keys should count as zero. Other results and messages should stay as they are.

`Number` is a struct with a `form` tag and three members, `u`, `i` and `f`, and its own comment says that only the member named by `form` has meaning. Every construction therefore fills in two values that mean nothing, as in `Number{Number::Form::Signed, 0, i, 0.0}`, and every reader has to switch on the tag before it touches the right member. Nothing stops code from reading `u` when the form is `Signed`. The type is a hand-built tagged union, and the language already has one.

The second weakness is the convention that `Signed` always means below zero. `integer_from_number` checks an unsigned number only against `kMax` and a signed one only against `kMin`. That is correct only because `number_of` folds a non-negative signed integer into `Unsigned` first. If that folding were lost, a signed 300 would pass the lower bound for `std::uint8_t` and be narrowed to 44. The range check should not depend on what another function did beforehand.

The third weakness concerns keys. `scan_number_grammar` already walks the digits, the fraction and the exponent. When `std::from_chars` then reports `result_out_of_range`, `beyond_double_range` walks the same text again to count digits, leading zeros and the written exponent, so the number grammar is spelled out in two places that have to agree.

That second walk also has an arithmetic fault. If the exponent does not fit `long long`, it is replaced by the largest `int`, which is harmless. If it does fit, it is used as it stands, however large, and the return expression adds it to the digit count. For an exponent at the very top of the range, that sum no longer fits `long long`, and signed overflow has no defined result.

Take the key "10e9223372036854775807", read for a `u8`. It has two digits before the point and no leading zeros, so the present expression computes 2 - 0 - 1, which is 1, and then adds 9223372036854775807. Where the sum wraps, it becomes negative, the number is judged tiny, and the value is set to 0.0. The key is then refused as "invalid type: floating point `0.0`, expected u8" at column 22, although the number is enormous. The right answer is "number out of range at line 1 column 22".

The mirrored case is "0.001e-9223372036854775807". The present expression has -3 before it subtracts the exponent, so the sum falls below the smallest `long long`. If it wraps, the result is positive and the key is refused as out of range instead of becoming zero. Both failures come from the same unbounded addition, so one bound on the exponent cures both.

For the representation I use `std::variant<std::uint64_t, std::int64_t, double>` under the existing name `Number`. It holds exactly one value, so the meaningless members disappear. `number_text` becomes a visit with one special case for `double`, because both integer types are worded the same way. I could instead keep the struct and add named constructors, but that would only tidy the construction sites and leave the wrong-member reads possible.

For the range check I use `std::in_range<Int>`, which compares mathematical values whatever the signedness of either side. A signed 5 fits `std::uint8_t`, a signed 300 does not, and -1 does not fit any unsigned target. The folding in `number_of` then has no purpose, and the signed case can return the value directly. The texts do not change, since a signed 300 and an unsigned 300 both print as "integer `300`". A `double` is still an invalid type even when it is whole, so that branch is chosen before any range question arises.

For keys, I let the grammar scan record the decimal exponent of the leading digit while it passes over the text. In the whole part, each digit after the first raises it by one, so "250" gives 2. If the whole part is a single zero, the zeros directly after the point decide it: "0.001" has two of them and gives -3. A written exponent is then added. The alternative of bounding the exponent inside `beyond_double_range` would cure the overflow with fewer changes, but it would keep the second copy of the grammar, which is the reason such a sum sits so far from the scan that knows the digits.

The written exponent is capped at half the largest `long long`. That leaves ample room on both sides for the digit count, which is bounded by the length of the key, and it is far beyond anything `double` can hold. Exponents that `std::from_chars` cannot store get the same cap, so there is one rule for all very large exponents. With it, "10e9223372036854775807" yields 1 + 4611686018427387903, which is positive, so the key is refused as out of range.

Ordinary inputs keep their outcome. For "1e400" the present expression gives 1 - 0 - 1 + 400, which is 400, and the scan gives 0 + 400, so both refuse it at column 5. For "0.001e-400" both ways arrive at -403, and the value becomes 0.0. A negative tiny key such as "-1e-400" still becomes -0.0, because the sign is handled after the decision and not inside it.

A number whose digits are all zero has no leading digit, so the recorded exponent means nothing for it. This does no harm, because zero always fits `double` and `std::from_chars` does not report it as out of range, whatever exponent is written. The field's comment says so, to keep a later reader from using it elsewhere. The error columns of the grammar also have to stay put: the check for at least one digit after the point compares `pos` with `digits_start`, and stepping over zeros first does not disturb that comparison, since any zero is itself a digit.

The functions changed here have internal linkage, apart from the texts and values they pass on through the public readers. Callers such as the command argument code go through `read_i32` and see the same status type and the same messages. The one difference anybody can notice is the outcome for keys whose exponent lies at the edge of the 64-bit range.

Tests should pin the two extreme keys above through the `u8` and `u32` key readers, each with its full message and column, together with "1e400" and "0.001e-400" as the ordinary neighbours. On the tree side, a JSON value built in code from a signed 5 should still read as 5, and a signed 300 should still be refused for `u8` as "invalid value: integer `300`, expected u8". The bounds 255 and 256 for `u8`, -2147483648 for `i32` and -1 for an unsigned target are worth keeping beside them, because they now all depend on the same comparison.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,16 +23,9 @@
 namespace tessaly::codec::json::read_detail {
 namespace {
 
-// A number as the tree or a numeric key holds it: exactly one of the three forms.
-struct Number {
-  // Only the member that `form` names has meaning. Signed always means below zero, because both
-  // number_of and scan_key_number give zero and positive integers as Unsigned.
-  enum class Form : std::uint8_t { Unsigned, Signed, Float };
-  Form form = Form::Unsigned;
-  std::uint64_t u = 0;
-  std::int64_t i = 0;
-  double f = 0.0;
-};
+// A number as the tree or a numeric key holds it: exactly one of the three forms. Which of the two
+// integer types holds a value says nothing about its sign; readers compare by value.
+using Number = std::variant<std::uint64_t, std::int64_t, double>;
 
 // A text between double quotes with quotes, backslashes and control characters escaped.
 std::string quoted_text(std::string_view text) {
@@ -75,30 +71,25 @@
 }
 
 std::string number_text(const Number& number) {
-  switch (number.form) {
-    case Number::Form::Unsigned:
-      return fmt::format("integer `{}`", number.u);
-    case Number::Form::Signed:
-      return fmt::format("integer `{}`", number.i);
-    case Number::Form::Float:
-      return fmt::format("floating point `{}`", float_text(number.f));
-  }
-  return {};
+  return std::visit(
+      [](auto held) {
+        if constexpr (std::is_same_v<decltype(held), double>)
+          return fmt::format("floating point `{}`", float_text(held));
+        else
+          return fmt::format("integer `{}`", held);
+      },
+      number);
 }
 
 std::optional<Number> number_of(const Json& value) {
   switch (value.type()) {
     case Json::value_t::number_unsigned:
-      return Number{Number::Form::Unsigned, value.get<std::uint64_t>(), 0, 0.0};
-    case Json::value_t::number_integer: {
-      const auto i = value.get<std::int64_t>();
-      // A tree built in code can hold 5 as a signed integer. Folding it into Unsigned keeps Signed
-      // for negatives, which integer_from_number relies on when it checks only the lower bound.
-      if (i >= 0) return Number{Number::Form::Unsigned, static_cast<std::uint64_t>(i), 0, 0.0};
-      return Number{Number::Form::Signed, 0, i, 0.0};
-    }
+      return Number{value.get<std::uint64_t>()};
+    case Json::value_t::number_integer:
+      // Not always below zero: a tree built in code can hold 5 as a signed integer.
+      return Number{value.get<std::int64_t>()};
     case Json::value_t::number_float:
-      return Number{Number::Form::Float, 0, 0, value.get<double>()};
+      return Number{value.get<double>()};
     default:
       return std::nullopt;
   }
@@ -131,32 +122,25 @@
   return {};
 }
 
-// Compares at 64 bits before narrowing, so the casts never cut off digits. For u8, 255 is stored
-// while 256 leaves the switch and becomes an "invalid value" message. A floating point number is
-// an "invalid type" even when it is whole, so 3.0 is not taken as 3.
+// Compares by value before narrowing, so the cast never cuts off digits. For u8, 255 is stored
+// while 256 becomes an "invalid value" message. A floating point number is an "invalid type" even
+// when it is whole, so 3.0 is not taken as 3.
 template <class Int>
 ReadStatus integer_from_number(const Number& number, Int& out, std::string_view expected) {
-  constexpr auto kMin = std::numeric_limits<Int>::min();
-  constexpr auto kMax = std::numeric_limits<Int>::max();
-  switch (number.form) {
-    case Number::Form::Unsigned:
-      if (number.u <= static_cast<std::uint64_t>(kMax)) {
-        out = static_cast<Int>(number.u);
-        return {};
-      }
-      break;
-    case Number::Form::Signed:
-      // For unsigned targets kMin is 0, and a Signed number is below zero, so it always fails
-      // here. For i32, -2147483648 still passes.
-      if (number.i >= static_cast<std::int64_t>(kMin)) {
-        out = static_cast<Int>(number.i);
-        return {};
-      }
-      break;
-    case Number::Form::Float:
-      return std::unexpected(fmt::format("invalid type: {}, expected {}", number_text(number), expected));
-  }
-  return std::unexpected(fmt::format("invalid value: {}, expected {}", number_text(number), expected));
+  return std::visit(
+      [&](auto held) -> ReadStatus {
+        if constexpr (std::is_same_v<decltype(held), double>) {
+          return std::unexpected(fmt::format("invalid type: {}, expected {}", number_text(number), expected));
+        } else {
+          // std::in_range checks both bounds whatever the signedness of the two types: -1 fits no
+          // unsigned target, and -2147483648 still fits i32.
+          if (!std::in_range<Int>(held))
+            return std::unexpected(fmt::format("invalid value: {}, expected {}", number_text(number), expected));
+          out = static_cast<Int>(held);
+          return {};
+        }
+      },
+      number);
 }
 
 template <class Int>
@@ -185,6 +169,9 @@
   // Magnitude without the sign. Not to be used once is_float is set, since a fraction, an exponent
   // or digits that did not fit are missing from it.
   std::uint64_t significand = 0;  // of an integer
+  // Decimal exponent of the first digit other than zero, with the written exponent added: 2 for
+  // "250", 400 for "1e400", -403 for "0.001e-400". Without meaning when every digit is zero.
+  long long leading_exponent = 0;
 };
 
 // Reads the JSON number grammar from the start of `key`. Errors carry the position where reading stopped.
@@ -215,6 +202,8 @@
         overflow = true;
       else
         scanned.significand = scanned.significand * 10 + digit;
+      // Each further digit of the whole part moves the first one up a place.
+      ++scanned.leading_exponent;
       ++pos;
     }
   } else {
@@ -227,6 +216,11 @@
     scanned.is_float = true;
     ++pos;
     const std::size_t digits_start = pos;
+    if (first == '0') {
+      // Below one, the zeros after the point place the leading digit: "0.001" gives -3.
+      while (pos < n && key[pos] == '0') ++pos;
+      scanned.leading_exponent = -static_cast<long long>(pos - digits_start) - 1;
+    }
     while (pos < n && is_digit(key[pos])) ++pos;
     // At least one digit must follow the point: "1." ends too early at column 2, "1.x" is invalid
     // at column 3.
@@ -237,54 +231,25 @@
   if (pos < n && (key[pos] == 'e' || key[pos] == 'E')) {
     scanned.is_float = true;
     ++pos;
+    const bool negative_exponent = pos < n && key[pos] == '-';
     if (pos < n && (key[pos] == '+' || key[pos] == '-')) ++pos;
     if (pos == n) return std::unexpected(at_column("EOF while parsing a value", pos));
+    const std::size_t digits_start = pos;
     // The character is taken before the test, so the error column points at it: "1ex" reports
     // column 3.
     if (!is_digit(key[pos++])) return std::unexpected(at_column("invalid number", pos));
     while (pos < n && is_digit(key[pos])) ++pos;
+    // Far beyond what a double holds, yet with room to add the digit count without overflow.
+    constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+    long long written_exponent = 0;
+    const auto ec = std::from_chars(key.data() + digits_start, key.data() + pos, written_exponent).ec;
+    if (ec != std::errc() || written_exponent > kExponentLimit) written_exponent = kExponentLimit;
+    scanned.leading_exponent += negative_exponent ? -written_exponent : written_exponent;
   }
   // Text after the number is no error here; "12ab" ends at 2, and read_integer_key refuses the
   // rest.
   scanned.end = pos;
   return scanned;
-}
-
-// Whether a number `double` cannot hold is huge rather than tiny: the decimal exponent of its leading digit
-// tells which. `text` is the whole number, as the grammar took it.
-bool beyond_double_range(std::string_view text, bool negative) {
-  const std::size_t end = text.size();
-  std::size_t k = negative ? 1 : 0;
-  long long digits_before_point = 0, leading_zeros = 0;
-  bool after_point = false, seen_nonzero = false;
-  for (; k < end && text[k] != 'e' && text[k] != 'E'; ++k) {
-    if (text[k] == '.') {
-      after_point = true;
-      continue;
-    }
-    if (!after_point) ++digits_before_point;
-    // Zeros ahead of the first other digit count on both sides of the point, since each lowers the
-    // leading digit's exponent by one.
-    if (!seen_nonzero && text[k] == '0')
-      ++leading_zeros;
-    else
-      seen_nonzero = true;
-  }
-  long long written_exponent = 0;
-  if (k < end) {
-    std::size_t start = k + 1;
-    const bool negative_exponent = text[start] == '-';
-    // std::from_chars accepts no plus sign, so the sign is stepped over and applied afterwards.
-    // The grammar guarantees a digit behind it.
-    if (text[start] == '+' || text[start] == '-') ++start;
-    if (std::from_chars(text.data() + start, text.data() + end, written_exponent).ec != std::errc())
-      written_exponent = std::numeric_limits<int>::max();
-    if (negative_exponent) written_exponent = -written_exponent;
-  }
-  // "1e400" gives 1 - 0 - 1 + 400 = 400, so it is huge; "0.001e-400" gives 1 - 3 - 1 - 400 = -403,
-  // so it is tiny. Comparing with zero is enough only because the caller already knows that the
-  // number does not fit.
-  return digits_before_point - leading_zeros - 1 + written_exponent > 0;
 }
 
 // Reads a number from the start of `key` as a JSON text reader would; on success `consumed` is the count
@@ -298,26 +263,26 @@
   consumed = pos;
 
   if (!scanned->is_float) {
-    if (!negative) return Number{Number::Form::Unsigned, significand, 0, 0.0};
+    if (!negative) return Number{significand};
     // -0 and magnitudes beyond the signed range are floating point, as a JSON reader gives them.
     if (significand != 0 && significand <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
       // Negating while unsigned wraps instead of overflowing, so a magnitude of
       // 9223372036854775808 becomes the smallest 64-bit integer.
-      return Number{Number::Form::Signed, 0, static_cast<std::int64_t>(0 - significand), 0.0};
+      return Number{static_cast<std::int64_t>(0 - significand)};
     }
   }
   double value = 0.0;
   // The range stops at `pos`, so only text the grammar accepted is converted.
   const auto [end, ec] = std::from_chars(key.data(), key.data() + pos, value);
   if (ec == std::errc::result_out_of_range) {
-    // Out of range either way: tiny magnitudes become zero, huge ones are refused.
-    if (beyond_double_range(key.substr(0, pos), negative))
-      return std::unexpected(at_column("number out of range", pos));
+    // Out of range either way: tiny magnitudes become zero, huge ones are refused. Comparing the
+    // exponent with zero is enough only because the number is known not to fit.
+    if (scanned->leading_exponent > 0) return std::unexpected(at_column("number out of range", pos));
     // "-1e-400" becomes -0.0 and keeps its sign.
     value = negative ? -0.0 : 0.0;
   }
   (void)end;
-  return Number{Number::Form::Float, 0, 0, value};
+  return Number{value};
 }
 
 template <class Int>
